The find and replace dialog tests leave several promises unchecked. "Changes nothing" for an empty text is judged by the top line of the selection alone, "Replace all" skips the record without a match, and the text that a selection search fails to find is in none of the records, so ignoring the selection would go unnoticed. The tests should compare the texts of all four records after searches and replacements, compare whole selections where a search finds nothing, and cover finding and replacing inside a selection and replacing whole cells. The dialog itself must not change.

The tests around this dialog state strong promises in their names and comments, but the checks behind them are narrower. The dialog works on a grid that may hold a user's data, so the worst failure is a change to a cell that should have been left alone. I want the checks to look at everything that a wrong search or replacement could disturb in the text column. All of this is test work, and the dialog keeps its behaviour.

The empty text case is the clearest example. After the click it checks the warning, StartAnew, Found and that Selection.Top is 2. If the click moved the selection to another column of the same line, Selection.Top would still be 2 and the test would pass. A changed text would pass as well, because no text is read there. The name of the test promises more than that.

"Replace all" has a similar hole. With "жук" replaced by "жук жук" it reads CellText for records 0, 2 and 3, and record 1, "муха", is skipped. Suppose a defect wrote the replacement into record 1: the three present comparisons would still hold and IsClosed would still be true. When all four texts are compared as one list, the expected second entry is "муха", so the same defect fails at once and the message shows the whole column.

The selection search has the most interesting gap. Its failing search looks for "оса", which is in none of the four texts. A dialog that ignored the "in selection" box and searched the whole grid would also leave Found false there, so the result proves nothing about the limit. Just before that, a search wraps onto line 2, the match it already stands on. "муха" is the only match in the whole grid, so that step does not reveal whether the area was respected either.

To tell the two behaviours apart, the selection needs matches on both sides of it. The records already offer that. Grid lines 2 and 3 hold "муха" and "жужжит жук", line 1 above them holds "Жук", and line 4 below them holds "ЖУК и жук". A search for "жук" without case sensitivity should reach line 3 and stay on it after a second click. A search of the whole grid would start with line 1, or go on to line 4 from line 3.

The second half of that new case searches for "ЖУК и", which only line 4 contains. Inside lines 2 and 3 it must not be found, the warning must come once, and the selection must again be 3, 2, 3, 3 in the argument order of SetGridSelection. It sets the selection again and calls SetStartModeClick before the search, as the existing failing search does. I keep the "оса" case too, because a text that is nowhere is still worth a check, and I mark it as such in a comment.

For "Replace all" I want three narrower runs. In the selection, "жук" becomes "жук жук" on line 3 only. For a text that exists only outside the selection, nothing changes. For whole cells without case sensitivity, replacing "жук" by "ЖУК" turns "Жук" into "ЖУК" and leaves "жужжит жук" alone, because that cell holds more than the searched text. If the whole-cell box were ignored, the third text would become "жужжит ЖУК" and the list comparison would fail.

These three runs fit one table, since they differ only in search text, replacement, two boxes and expected texts. Each run gets its own TK_FrameRAEdit and TK_FRAData. TK_FRAData keeps a working copy that the grid edits and stores it back only on request, so one run should not see the replacements of another. I do not leave that to trust: each run first asserts that the grid shows the starting texts. If the copy ever leaked into the records, that assertion would point at the cause instead of a confusing later mismatch.

I deliberately leave out one thing from those runs. The existing test expects the dialog to be closed after "Replace all" over the whole grid, and I keep that check. Whether the dialog also closes when nothing was found, or when the area is a selection, has to be checked in the dialog's own code first. The new runs therefore assert only on the texts and close the dialog if it is still open, so that it is released either way.

The comparisons need three small helpers in the fixture. One collects the shown texts of data column 2, one converts a list of UTF-8 literals through p3::Ru, and one returns the selection as left, top, bottom, right. I return plain vectors instead of writing a helper that asserts, because a failing EXPECT_EQ then reports the line of the test that failed. GoogleTest also prints both vectors in full, although the Cyrillic bytes may be shown escaped.

The starting texts are at present an array local to SetUp, so a test that wants to say "unchanged" would have to repeat them. I move them to a static member, kTexts, and let SetUp take the record count and the contents from it. The records themselves stay the same: four of them, with the same texts in the same order. With one source, the expectation for untouched texts cannot drift away from what the fixture writes.

The find test gains two checks on each hit and one per case. It already compares Selection.Top with CurRow after every click. I add that CurCol is 3, the grid column of the text field, and that Selection.Left is that column, so a hit reported in the right line but the wrong column no longer passes. After the clicks of each case the texts must equal kTexts, since a search has no business writing anything.

I considered running "Replace all" without case sensitivity over the whole grid as well. "ЖУК и жук" then holds two matches in one cell, and the exact result depends on how the search continues inside a cell after a replacement. The present checks do not settle that, so I would be guessing at an expected text. The case-sensitive run keeps only one match in that cell, which is why its expected text, "ЖУК и жук жук", is certain.

No present check becomes weaker. The separate comparisons of Top and Bottom become part of a comparison of four numbers that contains the same values, and the three CellText comparisons become part of a list of four. The comment at the head of the file also has to say that unmatched texts stay alone and that a selection limits both finding and replacing.

@@ -2,6 +2,8 @@
 // an empty text warns, "Find next" wraps after the last match, "Replace
 // all" with a replacement holding the text replaces each old occurrence
 // once, a search in the selection keeps the selection after the last match.
+// Texts that do not match stay as they are, and neither a search nor
+// "Replace all" in the selection reaches the records outside it.
 #include "forms/ui/search_replace.h"
 
 #include <QApplication>
@@ -18,15 +20,16 @@
 namespace {
 
 struct SearchDialog : GridFormsTest {
+  // The field Str of each record at the start of a test (UTF-8).
+  static inline const std::vector<const char*> kTexts = {"Жук", "муха", "жужжит жук", "ЖУК и жук"};
   TK_RArray* records = nullptr;
   uint8_t slot[4] = {0, 0, 0, 0};
   void SetUp() override {
     GridFormsTest::SetUp();
-    records = K_RCreateByTypeCode(4, 0, TypeOf("TGridRec"));
-    const char* texts[] = {"Жук", "муха", "жужжит жук", "ЖУК и жук"};
-    for (int32_t i = 0; i < 4; ++i) {
+    records = K_RCreateByTypeCode(int32_t(kTexts.size()), 0, TypeOf("TGridRec"));
+    for (int32_t i = 0; i < int32_t(kTexts.size()); ++i) {
       std::string err;
-      K_SPLValueFromString(RecField(records->ElemPtr(i), "Str"), p3::Ru(texts[i]), err,
+      K_SPLValueFromString(RecField(records->ElemPtr(i), "Str"), p3::Ru(kTexts[size_t(i)]), err,
                            TK_SPLDataType(K_isString, 0));
     }
     K_PutRArrayAt(slot, records);
@@ -38,6 +41,23 @@
   void Prepare(TK_FRAData& data) {
     data.PrepFrameByFields({}, {K_ramFieldsInCols}, K_ffPrivate | K_ffVariant | K_ffObsolete, 0, {}, nullptr, "R", "",
                            TK_SPLDataType(TypeOf("TGridRec").TypeCode, K_ffArray), slot);
+  }
+  // The field Str of every record as the grid shows it.
+  static std::vector<std::string> ShownTexts(TK_FrameRAEdit& frame) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kTexts.size(); ++i) texts.push_back(frame.CellText(2, int32_t(i)));
+    return texts;
+  }
+  // UTF-8 texts as ShownTexts returns them.
+  static std::vector<std::string> Expected(const std::vector<const char*>& textsUtf8) {
+    std::vector<std::string> texts;
+    for (const char* t : textsUtf8) texts.emplace_back(p3::Ru(t));
+    return texts;
+  }
+  // Left, top, bottom, right: the order of SetGridSelection.
+  static std::vector<int32_t> SelectionOf(const TK_FrameRAEdit& frame) {
+    const TK_FrameRAEdit::TGridRect& s = frame.Selection;
+    return {s.Left, s.Top, s.Bottom, s.Right};
   }
   static TK_FormRASearchReplace* Dialog(TK_FrameRAEdit& frame, const char* textUtf8) {
     auto* f = new TK_FormRASearchReplace;
@@ -61,7 +81,8 @@
   EXPECT_NE(msgs.log[0].find(p3::Ru("Строка поиска не может быть пуста")), std::string::npos);
   EXPECT_TRUE(f->StartAnew);
   EXPECT_FALSE(f->Found);
-  EXPECT_EQ(frame.Selection.Top, 2);
+  EXPECT_EQ(SelectionOf(frame), (std::vector<int32_t>{3, 2, 2, 3}));
+  EXPECT_EQ(ShownTexts(frame), Expected(kTexts));
   f->close();
 }
 
@@ -91,8 +112,11 @@
       ASSERT_TRUE(f->Found);
       rows.push_back(f->CurRow);
       EXPECT_EQ(frame.Selection.Top, f->CurRow);
+      EXPECT_EQ(f->CurCol, 3);  // the text column
+      EXPECT_EQ(frame.Selection.Left, f->CurCol);
     }
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ShownTexts(frame), Expected(kTexts));
     f->close();
   }
   EXPECT_TRUE(msgs.log.empty());
@@ -108,10 +132,39 @@
   f->ChBCase->setChecked(true);
   f->EdReplace->setText(QString::fromUtf8("жук жук"));
   f->BtReplaceAll->click();
-  EXPECT_EQ(frame.CellText(2, 0), p3::Ru("Жук"));
-  EXPECT_EQ(frame.CellText(2, 2), p3::Ru("жужжит жук жук"));
-  EXPECT_EQ(frame.CellText(2, 3), p3::Ru("ЖУК и жук жук"));
+  EXPECT_EQ(ShownTexts(frame), Expected({"Жук", "муха", "жужжит жук жук", "ЖУК и жук жук"}));
   EXPECT_TRUE(f->IsClosed());
+}
+
+// "Replace all" in a selection or of whole cells (any case): only the
+// matches there change.
+TEST_F(SearchDialog, ReplaceAllKeepsToItsMatches) {
+  ScriptedMessages msgs;
+  struct Case {
+    const char* name;
+    const char *search, *replace;
+    bool wholeCell, inSelection;
+    std::vector<const char*> texts;  // after the replacement
+  } cases[] = {
+      {"in the selection", "жук", "жук жук", false, true, {"Жук", "муха", "жужжит жук жук", "ЖУК и жук"}},
+      {"only outside the selection", "ЖУК и", "оса", false, true, kTexts},
+      {"whole cell", "жук", "ЖУК", true, false, {"ЖУК", "муха", "жужжит жук", "ЖУК и жук"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TK_FrameRAEdit frame;
+    TK_FRAData data(&frame);
+    Prepare(data);  // a new working copy: the last case's changes are gone
+    ASSERT_EQ(ShownTexts(frame), Expected(kTexts));
+    if (c.inSelection) frame.SetGridSelection(3, 2, 3, 3);  // "муха" and "жужжит жук"
+    auto* f = Dialog(frame, c.search);
+    f->ChBCell->setChecked(c.wholeCell);
+    f->ChBSearhInSelected->setChecked(c.inSelection);
+    f->EdReplace->setText(QString::fromUtf8(c.replace));
+    f->BtReplaceAll->click();
+    EXPECT_EQ(ShownTexts(frame), Expected(c.texts));
+    if (!f->IsClosed()) f->close();
+  }
 }
 
 // In a selection: after the last match the selection is highlighted again;
@@ -130,15 +183,41 @@
   f->BtSearch->click();  // wraps onto the same match
   EXPECT_EQ(f->CurRow, 2);
   frame.SetGridSelection(3, 1, 2, 3);
-  f->EdiSearch->setText(QString::fromUtf8("оса"));
+  f->EdiSearch->setText(QString::fromUtf8("оса"));  // in none of the texts
   f->SetStartModeClick();
   f->BtSearch->click();
   EXPECT_FALSE(f->Found);
-  EXPECT_EQ(frame.Selection.Top, 1);
-  EXPECT_EQ(frame.Selection.Bottom, 2);
+  EXPECT_EQ(SelectionOf(frame), (std::vector<int32_t>{3, 1, 2, 3}));
+  EXPECT_EQ(ShownTexts(frame), Expected(kTexts));
   ASSERT_EQ(msgs.log.size(), 1u);
   EXPECT_NE(msgs.log[0].find(p3::Ru("Данные удовлетворяющие условию не обнаружены")), std::string::npos);
   f->close();
 }
 
+// In a selection with matches above and below it: only the match inside is
+// found, and a text that is only outside warns.
+TEST_F(SearchDialog, FindNextStaysInTheSelection) {
+  ScriptedMessages msgs;
+  TK_FrameRAEdit frame;
+  TK_FRAData data(&frame);
+  Prepare(data);
+  frame.SetGridSelection(3, 2, 3, 3);  // "муха" and "жужжит жук"
+  auto* f = Dialog(frame, "жук");
+  f->ChBSearhInSelected->setChecked(true);
+  f->BtSearch->click();
+  ASSERT_TRUE(f->Found);
+  EXPECT_EQ(f->CurRow, 3);  // not line 1
+  f->BtSearch->click();
+  EXPECT_EQ(f->CurRow, 3);  // not line 4
+  frame.SetGridSelection(3, 2, 3, 3);
+  f->EdiSearch->setText(QString::fromUtf8("ЖУК и"));  // line 4 only
+  f->SetStartModeClick();
+  f->BtSearch->click();
+  EXPECT_FALSE(f->Found);
+  EXPECT_EQ(SelectionOf(frame), (std::vector<int32_t>{3, 2, 3, 3}));
+  EXPECT_EQ(msgs.log.size(), 1u);
+  EXPECT_EQ(ShownTexts(frame), Expected(kTexts));
+  f->close();
+}
+
 }  // namespace
